A probe that hangs with its output pipes open blocks the runner tests forever, because the 60-second limit starts only after both outputs end. Apply the limit to such a probe too, and include what it wrote in the failure, so the hang can be diagnosed.

Today the calling thread reads standard error to its end, joins `output_reader`, and only then calls `WaitForSingleObject` with 60'000 ms. A probe that hangs normally still holds its write ends, so `read_to_end` on `error.read` most likely never returns and the limit is never reached. The limit works only for a probe that has closed both outputs and then fails to exit. Even then the exception carries one fixed sentence and drops the text already collected in `run`.

I move the standard error read to its own thread beside `output_reader`, so that the calling thread can wait on the process straight away. If the wait does not give `WAIT_OBJECT_0`, I terminate the process first and join afterwards. Termination closes the probe's write ends, so the readers can finish. Joining before building the message also means that both strings in `run` are complete and no longer being written. Overlapped reads with a timeout would also work, but they need different pipes and much more code for a test helper.

Take a probe that writes "started" to standard error and then sleeps forever. The present lines block in the standard error read and report nothing. The new lines end the probe after 60 s and throw "runner_probe.exe did not end within 60 s", followed by both outputs under their own labels, with "started" under standard error. A probe that writes "ok" to standard output and exits with 0 still returns that text and that exit code.

The limit now runs from the start of the wait instead of from the end of the outputs, so a probe that keeps writing for more than 60 s now fails. Callers run single probe cases such as `--exact passes`, which should end far sooner. With `ReportReader::gone` standard output is not read, so its section of the message is empty. If a descendant of the probe inherited the pipes, the joins could still block after termination, as the reads can today. A test would need a probe case that writes a line and hangs, and should check that the exception contains that line.

@@ -32,6 +32,12 @@
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   return bytes;
+}
+
+// What a probe that had to be ended wrote until then is the best hint at where it hung.
+std::string timeout_message(const ProbeRun& run) {
+  return "runner_probe.exe did not end within 60 s\nstandard output:\n" + run.standard_output +
+         "\nstandard error:\n" + run.standard_error;
 }
 
 std::wstring probe_path() {
@@ -86,12 +92,14 @@
   std::thread output_reader([&] {
     if (output.read) run.standard_output = read_to_end(output.read.get());
   });
-  run.standard_error = read_to_end(error.read.get());
+  std::thread error_reader([&] { run.standard_error = read_to_end(error.read.get()); });
+  // Waits before it joins: a probe that hangs holds its pipes open, so the readers come to
+  // an end only once it has been terminated.
+  const bool ended = WaitForSingleObject(process.get(), 60'000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.get(), 1);
   output_reader.join();
-  if (WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    throw std::runtime_error("runner_probe.exe did not end within 60 s");
-  }
+  error_reader.join();
+  if (!ended) throw std::runtime_error(timeout_message(run));
   GetExitCodeProcess(process.get(), &run.exit_code);
   return run;
 }
